When the server refuses a deletion during the server clean-up, the loop logs it and goes on to the next file. If the cause affects every file, such as an expired session or a failing server, the clean-up still sends a doomed request and logs a failure for each remaining file.

The clean-up should give up after a handful of refusals in a row and leave the remaining files unrequested. The activity log should then say how many files were left and how many were deleted. Answers saying a file is already gone should not count towards giving up, and isolated refusals should not end the run.

The loop in deleteRemoteFilesMissingLocally sends one delete request per listed file that the scan did not find. When response.succeeded() is false, it logs the path with apiErrorMessage and continues with the next item. Nothing in the loop remembers earlier answers, so the hundredth refusal is handled exactly like the first.

That is right for a refusal that concerns one file. It is wrong when the cause lies outside the files: an expired session, a role that was withdrawn during the run, or a server that answers 503 to everything. Each further request then gets the same answer, and the user gets another failure line for it. The controller declares activityLogLimit as 80, so a long series of these lines probably pushes everything else out of the activity log, including whatever explained the start of the run.

Take 300 listed files that are missing locally and a server that answers 401 to each deletion. Today the loop sends 300 requests and logs 300 failure lines, and count stays 0. With a limit of five refusals in a row, it sends five requests, logs five failure lines, and then logs one line saying that 295 files were not requested.

A limit on consecutive refusals fits better than a limit on the total. A large clean-up can collect scattered refusals for unrelated reasons while most deletions go through, and a total would eventually end such a healthy run. A single accepted deletion proves that the session and the server still work, so it should set the streak back to zero.

I also consider stopping at once on particular statuses such as 401 or 403. That would need a judgement about what the service means by each status, and a 403 may well apply to just one file. The streak needs no such judgement, and for a truly hopeless run it costs only four requests more than stopping at the first refusal. Five is a compromise: small enough to end a hopeless run quickly, and large enough that a few neighbouring files with a shared local cause do not end it.

Two statuses do need separate treatment. 404 and 410 say that the file is no longer on the server, which is what happens when another member removes files after the listing was fetched. Five of those in a row are harmless, and the files behind them may still need deleting. They therefore leave the streak as it is: they do not raise it, and they do not reset it either, since they do not show that a deletion would be accepted. They are still logged as failures and still not counted as deletions, as now.

Once the limit is reached, I do not break out of the loop. The user should learn how many files were left, and that number is known only after the rest of the listing has gone through the same test: usable item, and path absent from localPaths. So the loop keeps walking and increments untried instead of sending. This involves no further waiting, because the request is the only co_await in the loop body.

Collecting the targets into a vector first would also give the number, but it would change something unrelated. listedFile throws for an item that is not an object, and today that happens only when the loop reaches the item, after earlier deletions have been sent. Collecting first would move the exception ahead of all of them. Walking on keeps the present order, and a malformed item late in the listing still ends the work through the exception path, even after the limit was reached.

The condition for the new message is untried > 0, not merely that the limit was reached. If exactly five files are missing and all five are refused, nothing has been skipped, so calling the run cut short would be false. That case logs what it logs today: five failures and no summary from this function, because count is 0. With six such files, the sixth is left alone and the message reports one file.

A mixed run shows the other half. Suppose ten files are missing, the first two deletions succeed and the server then answers 503. Today the remaining eight are all requested, and the function logs its completion line with 2. With the limit, files three to seven are requested and refused, files eight to ten are not requested, and the message reports 3 left and 2 deleted. It replaces the completion line in that case, because calling an interrupted run complete would mislead.

The return value keeps its meaning: the number of deletions the server accepted, so the mixed run returns 2. The public step ends with its own line, which prints that number, and it will still do so after an interrupted run. Distinguishing the two there would require a different return type, which is declared in the controller's header. The new line comes before it and states the interruption, so I leave the closing line alone. The storage refresh after the loop also still happens, which matters because some deletions may have gone through.

The streak belongs in a small class in the anonymous namespace, next to the other helper of the clean-up. The loop then passes it every answer in one call and asks one question before sending. Two bare counters with the status test inline would work too, but the rule about files already gone would be buried in the request loop. The comments on the loop, on the function and at the top of the file need updating, since they describe a loop that goes on after every refusal.

Tests should use a scripted server and count the requests. Seven missing files that are all refused with 500 should give five requests and a message with 2 left and 0 deleted. Five refused files should give no such message. Four refusals, one success and four more refusals should request all nine. A long series of 404 answers should request every file, and so should an otherwise accepted run with isolated refusals. One more case should place a file that exists locally after the limit is reached and check that it is not counted among those left.

@@ -2,8 +2,8 @@
  * Deletes from the group's server folder the files that the local folder does not hold. The public
  * step checks permission, asks the user, scans the folder and goes on only if the scan can be
  * relied on; the second step fetches the listing and sends one delete request at a time for the
- * paths the scan did not find. Both are coroutines on the controller, whose state may change while
- * they wait.
+ * paths the scan did not find, until the server has refused several in a row. Both are coroutines
+ * on the controller, whose state may change while they wait.
  */
 #include "core/app_error.h"
 #include "core/desktop_home_state.h"
@@ -46,6 +46,49 @@
     return ListedFile{*fileId, jsonTextForm(*path)};
 }
 
+// How many deletions the server may refuse in a row before the clean-up stops sending them: enough
+// that a few neighbouring files with a cause of their own do not end it.
+constexpr int maxRefusalsInRow = 5;
+
+// Whether a refusal only says that the file is no longer on the server, as when another member
+// has removed it since the listing was fetched.
+bool saysAlreadyGone(const ApiResponse& response)
+{
+    return response.status == 404 || response.status == 410;
+}
+
+// Follows the server's answers during one clean-up and tells when asking on is pointless: an
+// expired session or a failing server refuses every file alike.
+class RefusalStreak {
+public:
+    void note(const ApiResponse& response)
+    {
+        // An accepted deletion shows that the server still takes them.
+        if (response.succeeded()) {
+            inRow_ = 0;
+            return;
+        }
+        // A file already gone tells nothing about the files after it, so it neither lengthens
+        // the streak nor ends it.
+        if (!saysAlreadyGone(response))
+            ++inRow_;
+    }
+
+    bool reachedLimit() const { return inRow_ >= maxRefusalsInRow; }
+
+private:
+    int inRow_ = 0;
+};
+
+// The line logged when the clean-up left files unrequested because of the refusals before them.
+QString stoppedCleanupText(int untried, int deleted)
+{
+    return QStringLiteral("서버 파일 정리 중단: 삭제가 연속 %1번 거부되어 남은 파일 %2개는 요청하지 않았습니다. 삭제 %3개")
+        .arg(maxRefusalsInRow)
+        .arg(untried)
+        .arg(deleted);
+}
+
 }
 
 QCoro::Task<> DesktopHomeState::cleanRemoteFilesMissingLocally()
@@ -82,8 +125,8 @@
 }
 
 // Takes the entries by value, so they live in the coroutine's frame across its waits. Returns how
-// many deletions the server accepted, or 0 when a precondition fails or an exception ends the
-// work.
+// many deletions the server accepted, also when repeated refusals stop the requests early, or 0
+// when a precondition fails or an exception ends the work.
 QCoro::Task<int> DesktopHomeState::deleteRemoteFilesMissingLocally(std::vector<LocalFileEntry> entries)
 {
     if (!memberId || !syncFolderId) {
@@ -107,16 +150,25 @@
     try {
         const nlohmann::json listing = co_await fetchRemoteListing(folderId);
         int count = 0;
+        // The files that would have been deleted had the server not refused so many before them.
+        int untried = 0;
+        RefusalStreak refusals;
         for (const nlohmann::json& item : listing) {
             const std::optional<ListedFile> file = listedFile(item);
             // Unusable items are left alone on the server, just like files that exist locally.
             if (!file || localPaths.contains(file->relPath))
                 continue;
+            // The rest of the listing is still walked, without a request, to count what is left.
+            if (refusals.reachedLimit()) {
+                ++untried;
+                continue;
+            }
             const ApiResponse response = co_await sendApiRequest(
                 services_.network, remoteFileDeleteRequest(apiUri(remoteFilePath(file->fileId)), member, headers(),
                                                            services_.timeouts.listing));
-            // A refused deletion is logged and not counted, and the loop goes on; an exception
-            // ends the loop instead.
+            refusals.note(response);
+            // A refused deletion is logged and not counted, and the loop goes on, sending further
+            // requests until the streak reaches its limit; an exception ends the loop instead.
             if (!response.succeeded()) {
                 log(QStringLiteral("서버 파일 삭제 실패: ") + file->relPath + QLatin1Char(' ')
                     + apiErrorMessage(response));
@@ -124,7 +176,10 @@
             }
             ++count;
         }
-        if (count > 0)
+        // Reaching the limit on the very last file leaves nothing out, so it is no early stop.
+        if (untried > 0)
+            log(stoppedCleanupText(untried, count));
+        else if (count > 0)
             log(QStringLiteral("서버 파일 정리 완료: %1개").arg(count));
         co_await refreshStorageUsage();
         co_return count;
